The track info editor tests leave gaps in what they prove. No test saves a new title, album or track number, and none changes fields and then presses Cancel. The test for a reference without a recording changes just the comment, so a wrongly saved title or artist would go unnoticed. Please cover saving all six fields of one track, saving the fields that several tracks share in a group edit, and cancelling after changes for one track and for a group. The test for a reference without a recording should try all its fields too. Existing checks stay.

The helper `editAndConfirm` is the round trip most of this coverage rests on. It opens the dialog for some titles, lets a callback act on the panel, clicks the button from `getOKButton()`, waits for the window to disappear and then calls `settleLibrary()`. The OK button is fixed inside it, so a test that wants the same trip with another ending would have to copy the whole function. That probably explains why discarding changes has no test of its own.

The second gap is in which fields get changed. The panel's header lists six of them: title, artist, year, album, track number and comments. In the test for a reference without a recording, the one field typed into is `comments`, with the text "Changed", and the check afterwards compares the row found under "Bravo". If `save()` skipped the comment but still renamed the artist of that track, the test would notice. If it set only the track number, the test would not, because that row carries artist, album, comment and year.

I split the round trip by making the button a parameter. `editAndPress` takes a pointer to the panel's getter, and `editAndConfirm` and `editAndCancel` are thin wrappers around it. Passing the button itself is not possible, since it belongs to a panel that exists only once the dialog is open. A bool would work as well, but `&oc::TrackInfoEditPanel::getCancelButton` says at the call what gets pressed. `editAndConfirm` keeps its parameters, so its present callers stay as they are.

The wait and `settleLibrary()` stay in the shared part on purpose. For Cancel they matter as much as for OK. A save queued by mistake runs on the library thread, so reading the database right after the dialog closes could still find the old values and pass for the wrong reason. Once the library has settled, an unchanged row means something.

For the typing I want one set of new tags used by all the cases: "Tango", "Tom", "1987", "Tour", "42" and "Encore". The texts differ from one another and from the fixture's rows. If artist and album were swapped on their way to the library, Bravo would come out as artist "Tour" and album "Tom", and the comparison would fail. `typeNewTags` also checks after each field that the editor holds the text and that `isChanged` is true, so a failure to type is reported where it happens and not as a puzzling row later.

The title needs one exception. A panel for several tracks has no use for a title, so the helper skips that field when `isSingle()` is false. The other five fields are typed in both modes. This lets a group edit and a single edit share the helper without each test spelling out its own list.

With Bravo selected and OK pressed, the expected result is a row under "Tango" with artist "Tom", album "Tour", comment "Encore" and year 1987. The row under "Bravo" must be empty, because `stored` returns a default `Stored` for a title it does not find. Alpha, Charlie and delta must keep what the fixture gave them. With the present tests, a save that ignored the title would go unnoticed; with the new one, "Tango" would give an empty row and "Bravo" would still be found.

The track number is not part of `Stored`, and I prefer not to widen that struct. The tests fill it by position, so another member would touch the query and the struct for the sake of one value. `ITrack` already offers `getTrackNumber()`, and the track list's references follow the library. `waitForTrackNumber` therefore looks the title up in `refsByTitle` and waits until the number arrives. It repeats the lookup on each pass, because a renamed track may appear under its new title slightly later and its reference may be a different object by then.

For the group edit I select all four tracks of the active list, not three of them. Alpha and delta share an artist and an album. Whether the library renames a shared album or gives each edited track another one is its own decision, and the panel's header does not promise either. With all four selected, both behaviours lead to the same rows, so the test pins down what the editor promises and nothing about sharing. I also type the year along with the album, so the expected year comes from the input and not from an assumption about what a new album inherits.

The cancel test runs twice on the same library, first with Bravo alone and then with Alpha, Bravo and Charlie. Both times the fields really are changed before the click, which `typeNewTags` verifies through `isChanged`. Afterwards all four rows must equal the initial ones and "Tango" must not exist. For Bravo's track number I hold the reference from before the edits and compare its number at the end. Its actual starting value does not matter, so the test makes no assumption about the fixture there.

For the reference without a recording, the header says that `save()` sends one update per track with a recording. None of the six texts may therefore reach the library, and the test can use the same helper. The reference is built on Bravo's real track, so a title saved by mistake would make "Tango" appear and empty the "Bravo" row. I note the track's number before typing and compare it after the library has settled, since the row check does not include it.

The starting rows of the four tracks are now needed in more than one test. They are written out inside the table-driven test, so I move them into `initialRows()` and let that test start from it. It gets a fresh map on each call and can go on modifying its own copy from case to case. The values are the same as before.

I considered putting these cases into the existing table of edits. Its cases build on each other through the shared `expected` map, and renaming Bravo there would force later cases to use another title. Separate tests each start from a fresh library, which makes a failure easier to read. The price is a few more dialogs opened and closed per run, and I think that is acceptable for tests that already work through real windows.

One thing remains to be checked when this runs: how quickly the list's references pick up the track number. The wait uses the default limit of `pumpUntil`, which is 5000 milliseconds, and `settleLibrary()` has already delivered the library's events by then, so I expect it to succeed almost at once. No production code has to change for any of this.

@@ -82,17 +82,47 @@
         return s;
     }
 
+    using Act = std::function<void(oc::TrackInfoEditPanel&, orvane_test::PeerInput&)>;
+    using ButtonGetter = oc::OVTextButton& (oc::TrackInfoEditPanel::*)();
+
     /** Opens the editor for the tracks, lets the user act on it and press OK, and waits for the library. */
-    void editAndConfirm(const juce::StringArray& titles,
-                        const std::function<void(oc::TrackInfoEditPanel&, orvane_test::PeerInput&)>& act,
-                        const juce::String& expectedTitle)
+    void editAndConfirm(const juce::StringArray& titles, const Act& act, const juce::String& expectedTitle)
+    {
+        editAndPress(&oc::TrackInfoEditPanel::getOKButton, titles, act, expectedTitle);
+    }
+
+    /** The same round trip ended with Cancel. It waits for the library as well, so that a save queued by
+        mistake has reached the file when the caller looks. */
+    void editAndCancel(const juce::StringArray& titles, const Act& act, const juce::String& expectedTitle)
+    {
+        editAndPress(&oc::TrackInfoEditPanel::getCancelButton, titles, act, expectedTitle);
+    }
+
+    /** Waits until the track list shows the title with that track number; false when it never does. */
+    bool waitForTrackNumber(const juce::String& title, int number)
+    {
+        // Looked up anew on each pass, as a renamed track may take a moment to appear under its
+        // new title.
+        return pumpUntil(
+            [&]
+            {
+                auto refs = refsByTitle(*trackView);
+                const auto found = refs.find(title);
+                return found != refs.end() && found->second->getITrack()->getTrackNumber() == number;
+            });
+    }
+
+    // The button belongs to a panel that exists only once the dialog is open, so the caller names
+    // the getter and not the button.
+    void editAndPress(ButtonGetter button, const juce::StringArray& titles, const Act& act,
+                      const juce::String& expectedTitle)
     {
         // The references are looked up at each call, not kept from one edit to the next.
         auto refs = refsByTitle(*trackView);
         oc::TrackInfoEditPanel::TrackRefs chosen;
         for (auto& t : titles)
             chosen.push_back(refs[t]);
-        // The safe pointer turns null when the window is deleted. That is how the wait after OK
+        // The safe pointer turns null when the window is deleted. That is how the wait after the click
         // notices that the dialog has closed, and nothing here may use the panel from then on.
         juce::Component::SafePointer<juce::DialogWindow> window(oc::TrackInfoEditPanel::launchAsync(
             *coreView, library, chosen, orvane_test::lightTheme().getDialogBackgroundColour()));
@@ -105,8 +135,8 @@
         ASSERT_NE(panel, nullptr);
         orvane_test::PeerInput input(*panel);
         act(*panel, input);
-        input.click(panel->getOKButton());
-        ASSERT_TRUE(pumpUntil([&] { return window == nullptr; })) << "OK closes the editor";
+        input.click((panel->*button)());
+        ASSERT_TRUE(pumpUntil([&] { return window == nullptr; })) << "the button closes the editor";
         // Callers read the database as soon as this returns, so the library's work has to be
         // finished first.
         settleLibrary();
@@ -140,7 +170,74 @@
     input.key(juce::KeyPress(juce::KeyPress::backspaceKey));
     input.type(text);
 }
+
+/** The rows of the active list's four tracks as the fixture stores them. */
+std::map<juce::String, Stored> initialRows()
+{
+    return {{"Alpha", {"Ann", "Same", "Live take", 2001}},
+            {"Bravo", {"Bob", "Same", "Live take", 2001}},
+            {"Charlie", {"Cid", "Same", "Live take", 2001}},
+            {"delta", {"Ann", "Same", "Live take", 2001}}};
+}
+
+// Gives every field the panel offers a new text. The texts differ from each other and from the
+// fixture's rows, so two fields swapped on their way to the library cannot go unnoticed.
+void typeNewTags(oc::TrackInfoEditPanel& panel, orvane_test::PeerInput& input)
+{
+    using F = oc::TrackInfoEditPanel;
+    const std::vector<std::pair<F::Field, juce::String>> texts = {
+        {F::title, "Tango"}, {F::artist, "Tom"},     {F::year, "1987"},
+        {F::album, "Tour"},  {F::trackNumber, "42"}, {F::comments, "Encore"}};
+    for (const auto& [field, text] : texts)
+    {
+        // Several tracks have no common title to edit.
+        if (field == F::title && !panel.isSingle())
+            continue;
+        replaceText(panel, field, input, text);
+        EXPECT_EQ(panel.getEditor(field).getText(), text);
+        EXPECT_TRUE(panel.isChanged(field)) << text;
+    }
+}
 } // namespace
+
+TEST_F(TrackInfoEdit, EveryFieldOfOneTrackIsSaved)
+{
+    editAndConfirm({"Bravo"}, typeNewTags, "Bravo - Bob");
+    auto expected = initialRows();
+    expected["Tango"] = {"Tom", "Tour", "Encore", 1987};
+    // The recording has moved to the new title, so the old one finds no row any more.
+    expected["Bravo"] = Stored();
+    for (const auto& [title, s] : expected)
+        EXPECT_EQ(stored(title), s) << title;
+    EXPECT_TRUE(waitForTrackNumber("Tango", 42));
+}
+
+// All four tracks are selected because Alpha and delta share an artist and an album: the test leaves open
+// whether the library changes a shared album or gives each edited track another one.
+TEST_F(TrackInfoEdit, SeveralTracksAllTakeTheNewTags)
+{
+    const juce::StringArray titles = {"Alpha", "Bravo", "Charlie", "delta"};
+    editAndConfirm(titles, typeNewTags, "Multiple Tracks");
+    for (const auto& title : titles)
+    {
+        EXPECT_EQ(stored(title), (Stored{"Tom", "Tour", "Encore", 1987})) << title;
+        EXPECT_TRUE(waitForTrackNumber(title, 42)) << title;
+    }
+}
+
+TEST_F(TrackInfoEdit, CancelAfterChangesSavesNothing)
+{
+    // The reference is kept over both edits, so its number can be compared without knowing which
+    // one the fixture gave it.
+    auto bravo = refsByTitle(*trackView)["Bravo"];
+    const int numberBefore = bravo->getITrack()->getTrackNumber();
+    editAndCancel({"Bravo"}, typeNewTags, "Bravo - Bob");
+    editAndCancel({"Alpha", "Bravo", "Charlie"}, typeNewTags, "Multiple Tracks");
+    for (const auto& [title, s] : initialRows())
+        EXPECT_EQ(stored(title), s) << title;
+    EXPECT_EQ(stored("Tango"), Stored()) << "the new title was discarded";
+    EXPECT_EQ(bravo->getITrack()->getTrackNumber(), numberBefore);
+}
 
 // A field counts as changed only when its final text differs from the text it was shown with: typing into
 // the empty artist of three different artists and deleting it again must not set all three to "".
@@ -168,10 +265,7 @@
     const auto untouched = [](F&, orvane_test::PeerInput&) {};
     // Starts as the fixture's library and is carried from case to case, because the cases all edit
     // the same database. Each `expect` adds only what its own edit changes.
-    std::map<juce::String, Stored> expected = {{"Alpha", {"Ann", "Same", "Live take", 2001}},
-                                               {"Bravo", {"Bob", "Same", "Live take", 2001}},
-                                               {"Charlie", {"Cid", "Same", "Live take", 2001}},
-                                               {"delta", {"Ann", "Same", "Live take", 2001}}};
+    auto expected = initialRows();
     const struct
     {
         const char* what;
@@ -294,15 +388,19 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(panel->getInfoValue(i).getText(), "");
     orvane_test::PeerInput input(*panel);
-    // The comment is stored with the recording, which this reference lacks. Bravo's own recording
-    // must keep "Live take" even though the field was changed and OK pressed.
-    replaceText(*panel, oc::TrackInfoEditPanel::comments, input, "Changed");
+    // A track is saved only together with a recording, which this reference lacks. Bravo must keep
+    // all its tags even though every field was changed and OK pressed: the comment of its own
+    // recording as well as the title, artist, album, year and number of the track.
+    const int numberBefore = track->getTrackNumber();
+    typeNewTags(*panel, input);
     input.click(panel->getOKButton());
     ASSERT_TRUE(pumpUntil([&] { return window == nullptr; }));
     settleLibrary();
     // The parentheses around the braces keep the macro from taking the commas inside as separators
     // between its arguments.
     EXPECT_EQ(stored("Bravo"), (Stored{"Bob", "Same", "Live take", 2001})) << "nothing was saved";
+    EXPECT_EQ(stored("Tango"), Stored()) << "the new title was not saved either";
+    EXPECT_EQ(track->getTrackNumber(), numberBefore);
 }
 
 // The tags the editor saved reach an exported file.
